A water surface that has been initialised and given its output arrays cannot be seen until its first step. If `drawWater` runs before a step falls due, GL gets arrays in which every position and every normal is zero, so the whole grid collapses into one point at the origin. The resting surface should be drawable as soon as `allocateWaterOutputs` succeeds, with its proper positions and normals. Calling `allocateWaterOutputs` on a surface that has been released must still succeed, and what a step puts into the arrays must stay the same.

The arrays that GL reads, `renderPositions` and `renderNormals`, are made in `allocateWaterOutputs` and filled only at the end of `advanceWater`. Between those two moments they hold whatever `new Vec3[pointCount]` gives them. The default constructor of `Vec3` sets x, y and z to 0.0f, so every position and every normal is the zero vector.

`drawWater` does not protect against this, although its comment says that it does. The comment claims there is nothing to draw until both arrays exist and have been filled by a step, but the condition below it only compares `renderPositions`, `renderNormals` and `strips` with `nullptr`. Arrays that are allocated but unfilled pass that test, and the strips are sent to GL with all their vertices at the origin. Those triangles have no area, so the water is simply missing from the frame.

This state is easy to reach through the public interface. `stepWater` returns -1 and changes nothing when less than `timeStep` has passed since the last step. Take a surface initialised with a time step of 0.02, size 100 and spacing 1, followed by `allocateWaterOutputs` and then `stepWater(0.01)`. No step is due, yet the owner may well draw the frame. The header puts the grid point at row 0, column 0 at (-50, 0, -50) with a normal whose y is 2. Today `renderPositions[0]` and `renderNormals[0]` are both (0, 0, 0) at that point, and so are the other 9,999 entries of each array.

One remedy would be to make `drawWater` match its comment by skipping the strips until a step has happened. That needs a record of whether the arrays are filled, which means a new member in the header, and the result on screen would still be a frame without water. The resting surface is a valid thing to show, and its positions and normals already exist in `heights` and `normals`. I therefore prefer to fill the output arrays where they are created. After that, the existing null checks in `drawWater` are sufficient, and only the comment there has to change.

The copy should come from `heights[current]`, because that is the state a step copies as well. After initialisation the surface is flat, so this gives the resting grid. If someone calls `allocateWaterOutputs` again between two steps, the new arrays receive the same state that the last step showed, and the picture does not jump by one step. The one difference is a point written by `setWaterPoint` in the meantime. It goes into that same older state, so it appears in the refilled arrays, which seems reasonable for a surface copied as it stands.

Filling the arrays in `allocateWaterOutputs` needs the same two loops that `advanceWater` already has, each with a null check. I do not want a second pair that can drift from the first, so I move the loop into a small file-local function, `copyPoints`, and call it from both places. It has to be file-local because the header stays as it is. In `advanceWater` the calls take `s` and `normals` as their sources, exactly as the loops do now, so a step leaves the same values in the arrays as before.

Null handling needs care on both sides of the copy. The destination may be null because `allocateWaterOutputs` can fail for one array and succeed for the other. In that case it still returns -1, and the array that was made is filled. The source may be null because `allocateWaterOutputs` can be called after `releaseWater`, when there are no heights or normals to read. A test does call it in that order and expects 0. `copyPoints` therefore returns early when either pointer is null, and the return value of `allocateWaterOutputs` depends only on the two allocations, as it does today.

With these lines, the example above leaves (-50, 0, -50) in `renderPositions[0]` and (0, 2, 0) in `renderNormals[0]` directly after `allocateWaterOutputs`. `stepWater(0.01)` still returns -1 and leaves them alone, and `drawWater` then submits the flat grid. For a released surface the sources are null, so the new arrays keep their zeros. `drawWater` draws no strips in that case, because `strips` is null too.

The cost is one extra pass over `pointCount` points for each array, once per allocation, which is no more than the copying that every step already does. The opening comment of the file also needs an update, since it describes the arrays as filled only by a step. It should keep the rule that `allocateWaterOutputs` must follow every `initWaterSurface`, because that remains true.

A test should initialise a surface, allocate the outputs and, without any step, compare every entry of `renderPositions` with `heights[current]` and every entry of `renderNormals` with `normals`. A second case should advance a disturbed surface a few times, call `allocateWaterOutputs` again and check that the arrays hold the same values as before the call. The released surface should stay covered as well, with a return value of 0 and a harmless `drawWater`.

@@ -1,16 +1,33 @@
 /*
  * Keeps two height states of a square grid and alternates between them. initWaterSurface lays out
  * the flat grid, the strip indices and the update weights, and allocateWaterOutputs adds the
- * arrays GL reads. Each stepWater or advanceWater writes the next heights into the older state,
- * refreshes the normals, then copies positions and normals into those arrays. drawWater hands the
- * arrays to GL as one triangle strip per pair of rows. Because initWaterSurface and releaseWater
- * both free the output arrays, allocateWaterOutputs must follow every initWaterSurface.
+ * arrays GL reads, filled with the surface as it stands so that it can be drawn before any step.
+ * Each stepWater or advanceWater writes the next heights into the older state, refreshes the
+ * normals, then copies positions and normals into those arrays. drawWater hands the arrays to GL
+ * as one triangle strip per pair of rows. Because initWaterSurface and releaseWater both free the
+ * output arrays, allocateWaterOutputs must follow every initWaterSurface.
  */
 #include "assets/water_surface.h"
 
 #include <new>
 
 #include "assets/bitmap_texture.h"
+
+namespace {
+
+// Copies count points from a working array into one that GL reads. Does nothing when either is
+// missing: an output array may have failed to allocate, and a released surface has no working
+// arrays to copy from.
+void copyPoints(const Vec3* from, Vec3* to, uint32_t count) {
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        to[n] = from[n];
+    }
+}
+
+} // namespace
 
 void WaterSurface::waterCoefficients(float timeStep, float spacing, float waveSpeed, float damping,
                                      float& k1, float& k2, float& k3) {
@@ -88,6 +105,13 @@
     delete[] renderNormals;
     renderPositions = new (std::nothrow) Vec3[pointCount];
     renderNormals = new (std::nothrow) Vec3[pointCount];
+
+    // New arrays hold only zeros, which would draw the whole grid as one point at the origin.
+    // heights[current] is the flat grid after initWaterSurface and the state last shown after a
+    // step, so calling this again between steps does not move the picture; a point written by
+    // setWaterPoint since that step shows as well.
+    copyPoints(heights[current], renderPositions, pointCount);
+    copyPoints(normals, renderNormals, pointCount);
     return renderPositions != nullptr && renderNormals != nullptr ? 0 : -1;
 }
 
@@ -137,17 +161,10 @@
         }
     }
 
-    if (renderPositions != nullptr) {
-        for (uint32_t k = 0; k < pointCount; ++k) {
-            // Copies the state the step read from, not the one it just wrote.
-            renderPositions[k] = s[k];
-        }
-    }
-    if (renderNormals != nullptr) {
-        for (uint32_t k = 0; k < pointCount; ++k) {
-            renderNormals[k] = normals[k];
-        }
-    }
+    // Copies the state the step read from, not the one it just wrote: s is heights[current], the
+    // state allocateWaterOutputs copies too.
+    copyPoints(s, renderPositions, pointCount);
+    copyPoints(normals, renderNormals, pointCount);
 }
 
 bool WaterSurface::setWaterPoint(int32_t a, int32_t b, const Vec3& point) {
@@ -180,7 +197,8 @@
         glEnable(GL_TEXTURE_GEN_T);
     }
 
-    // Nothing to draw until both arrays exist and have been filled by a step.
+    // allocateWaterOutputs fills both arrays as it makes them, so a surface that has not stepped
+    // yet is drawn at rest; without the arrays or the strips there is nothing to draw.
     if (renderPositions != nullptr && renderNormals != nullptr && strips != nullptr) {
         // In four flushed slabs: a software GL's threads fill one while this thread sets up
         // the next (the strips keep their order).
